The explorer tests leave several promised sizes unchecked. The scan tests compare only a few areas with the independent block count, so a wrong size in another area can pass unnoticed. The tests also lack cases for a scan cancelled partway, a walk measured directly on files, links and missing paths, a drill-down with a smaller list limit or few entries, and a refused folder inside a readable one.

Please compare every discovered area in the full Mac-shaped and Linux scans with the independent count, and cover those cases. Existing checks must stay as strict.

The tests already have an independent measure of the truth in `duBytes`, which counts each inode once and follows no links. The scan tests make little use of it. The parallel-walk test builds a map of buckets and then compares only `home:Documents` and `home:Music` with it. Every other discovered area could carry a wrong size there and nothing would fail.

The Linux root test is stronger, because it compares the sum of the buckets with the whole tree. It checks only `/usr` as a single area, though. A sum hides errors that cancel out, and the most plausible error in a scan with several walkers is exactly of that kind: one walker's result stored under another walker's target.

The fixture shows this with numbers. `Documents/a.txt` has 10 KiB and `.cache/c.bin` has 6 KiB. On a file system with 4 KiB blocks and 4 KiB folders, `home:Documents` should be 16 KiB and `home:.cache` 12 KiB. If the two were swapped, the present sum would still contain 28 KiB for the pair and the test would pass. A comparison per target sees 12 KiB where 16 KiB is expected and fails, naming the id.

I therefore want one shared check that takes the discovery and the result and goes through all targets. For each one it requires a bucket with the same path and group, the size `duBytes` gives, a complete measurement and no refusal. A missing bucket has to be a failure of its own; with `operator[]` on a map it would turn into a default bucket of size 0. Both full scans can call this check, and the existing sum stays, because it catches areas that overlap or are left out.

The map of buckets deserves a little more care too. Assigning through `byId[b.id] = b` silently lets a second bucket with the same id replace the first. The result promises unique ids, so building the map with `emplace` and expecting each insertion to succeed tests that promise at no extra cost. In the Mac-shaped scan I also compare the three loose-files buckets with the blocks of the one file that each folder holds, since those buckets have no path and the per-target check does not reach them.

The same scan counts running walks to find the maximum, but never looks at the counter afterwards. `scan` blocks until it is done, so every started walk must have reported its end by then. Expecting `running` to be 0 at that point pins this down and would reveal a walk that outlives the call.

Cancellation needs a case in which some work is already finished. I use a home with four folders, one walker, and a hook that cancels the flag when the first walk ends. Exactly one area should then have a non-zero size, and it must equal the full independent count. I do not assert which area comes first, nor whether the untouched ones appear with size 0, because the scan's interface promises neither. The note and `stoppedEarly` are checked as well.

That case gets its own home below the temporary root. The normal temporary home probably contains folders such as `.config` that may be empty, and on some file systems an empty folder occupies no blocks. Counting non-zero areas would then depend on the file system. With an 8 KiB file in each of the four folders the count is reliable.

The walker is a public function with a precise contract, so I test it directly. A small area holds two regular files, a second name for one of them, a link pointing outside, and a sparse file 1 MiB long. The result must match `duBytes` and stay below 1 MiB, which shows that blocks and not lengths are summed. A single file gives its own blocks, a link gives 0, and a missing path gives 0 with `exists` false. Throttling should change the pace and nothing else, so the whole result is compared with and without it.

For early stops, a deadline one second in the past must give 0 bytes with `StopReason::timeBudget`, and a flag cancelled beforehand must give 0 bytes with `StopReason::cancelled`. I keep the two causes in separate calls, so that neither expectation depends on which of them is asked first. A deadline that expires in the middle of a walk would depend on machine speed, so I leave that out.

The drill-down test uses the default limit of 30 names. With 46 entries it gets 30 items and a `smallerCount` of 16. With `topCount` set to 3 the same folder should give `f44`, `f43` and `f42` and a `smallerCount` of 43, while `totalBytes()` stays equal. Checking `smallerBytes` against the total less those three files makes sure that the hidden part is moved and not lost. I copy the configuration for this, so the following case on `/` keeps its own settings.

A folder with fewer entries than the limit is the opposite boundary: two items, nothing in the smaller group, and the inner folder measured with its contents. I pass that path with a trailing slash, because the answer promises to keep the path as the caller named it. I check only that returned path and say nothing about how item paths are joined in this case. A cancelled drill-down into the same folder must not claim to be complete.

Refused access is so far tested on a folder that is itself locked or that holds only locked ones. The more common situation is a readable area with one locked folder inside. There the readable 16 KiB file must still count, and the walk, the scan and the drill-down must all name the locked folder. The case has to run through `runAsUnprivileged`, since root is refused nothing. I compare the bucket's size with the direct walk and not with `duBytes`, whose recursive iterator would throw on the locked folder.

These cases need a configuration that covers one home and nothing else. The Linux test already spells out most of it: missing Mac areas, no system root, no throttling, no runner and fixed capacity figures. I move that into a small helper and let the Linux test add only its root and its reserved figure. The missing path moves beside the home instead of directly under the root, which should make no difference because nothing exists at either place. `MacTree` keeps its own setup, since it needs real system folders and a scripted command. The only new includes are `<algorithm>`, for counting the refused path in the result, and `<chrono>`, for the deadline in the past.

@@ -3,7 +3,8 @@
  * count of allocated blocks. MacTree and the Linux root test point the configured areas at
  * temporary folders and replace the capacity and command lookups, so the expected targets and
  * sizes are known. From there the tests follow a scan through target discovery, parallel walks,
- * progress lines, notes and the final buckets, and then cover drill-downs, mounts and refused
+ * progress lines, notes and the final buckets, and then cover cancelled scans, single walks,
+ * drill-downs, mounts and refused
  * folders. Tests that need a mount or an unprivileged user skip themselves where that is not
  * possible.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,6 +117,46 @@
     }
 };
 
+// A configuration for one home and nothing else: the other areas point at a path that does not
+// exist, no command is run and the capacity is fixed.
+ExplorerConfig homeOnly(const std::string& home) {
+    ExplorerConfig config;
+    config.home = home;
+    config.applications = config.library = config.privateVar = config.opt = config.usrLocal = home + "-none";
+    config.systemRoot = std::nullopt;
+    config.root = std::nullopt;
+    config.reserved = nullptr;
+    config.runner = nullptr;
+    config.throttle = false;
+    config.capacity = [](const std::string&) { return ExplorerCapacity{10'000'000, 9'000'000, 9'000'000}; };
+    return config;
+}
+
+// Ids are unique within a result, so a second bucket with the same id is a failure here.
+std::map<std::string, ExplorerBucket> bucketsById(const ExplorerResult& result) {
+    std::map<std::string, ExplorerBucket> byId;
+    for (const auto& b : result.buckets) EXPECT_TRUE(byId.emplace(b.id, b).second) << b.id << " occurs twice";
+    return byId;
+}
+
+// Every discovered area has its bucket, with the size the independent count gives. A sum over all
+// buckets would not notice two areas that exchanged their sizes.
+void expectAreasMeasured(const SpaceExplorer::Discovery& found, const ExplorerResult& result) {
+    const auto byId = bucketsById(result);
+    for (const auto& target : found.targets) {
+        const auto it = byId.find(target.id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << "no bucket for " << target.id;
+            continue;
+        }
+        EXPECT_EQ(it->second.path, target.path) << target.id;
+        EXPECT_EQ(it->second.group, target.group) << target.id;
+        EXPECT_EQ(it->second.bytes, duBytes(target.path)) << target.id;
+        EXPECT_TRUE(it->second.complete) << target.id;
+        EXPECT_FALSE(it->second.denied) << target.id;
+    }
+}
+
 std::vector<std::string> targetIds(const SpaceExplorer::Discovery& found) {
     std::vector<std::string> ids;
     for (const auto& t : found.targets) ids.push_back(t.id);
@@ -185,16 +228,10 @@
     fs.file("home/me/Documents/a.txt", 10 * KiB).file("home/me/.cache/c.bin", 6 * KiB);
     // A link at the top is no target, otherwise usr/bin would be counted both here and within usr.
     fs.link("bin", root + "/usr/bin");
-    ExplorerConfig config;
-    config.home = root + "/home/me";
+    // The Mac areas do not exist here and therefore add no targets.
+    ExplorerConfig config = homeOnly(root + "/home/me");
     config.root = root;
-    // One path that does not exist stands for the Mac areas, which therefore add no targets.
-    config.applications = config.library = config.privateVar = config.opt = config.usrLocal = root + "/none";
-    config.systemRoot = std::nullopt;
-    config.throttle = false;
-    config.runner = nullptr;
     config.reserved = [](const std::string&) { return int64_t(50 * KiB); };
-    config.capacity = [](const std::string&) { return ExplorerCapacity{10'000'000, 9'000'000, 9'000'000}; };
 
     const auto found = SpaceExplorer(config).targets();
     // There is no entry for /home/me or for /home itself. The first is covered by the home's own
@@ -218,6 +255,7 @@
     EXPECT_EQ(bytes["root.files"], allocated(root + "/swapfile"));
     EXPECT_EQ(bytes["root.files/home"], allocated(root + "/home/stray"));
     EXPECT_EQ(bytes["root:" + root + "/usr"], duBytes(root + "/usr"));
+    expectAreasMeasured(found, result);
     // Every block below the root but the folders holding the home is in one area.
     EXPECT_EQ(sum - 50 * KiB,
               duBytes(root) - allocated(root) - allocated(root + "/home") - allocated(root + "/home/me"));
@@ -251,7 +289,10 @@
     auto result = SpaceExplorer(tree.config).scan([&](const std::string& line) { lines.push_back(line); });
     // The concurrency of 8 asked for above is capped at 3 walkers.
     EXPECT_LE(most.load(), 3);
-    const auto ids = targetIds(SpaceExplorer(tree.config).targets());
+    // scan() blocks until done, so no walk may still be open.
+    EXPECT_EQ(running.load(), 0);
+    const auto found = SpaceExplorer(tree.config).targets();
+    const auto ids = targetIds(found);
     EXPECT_EQ(walks.load(), static_cast<int>(ids.size()));
     // One line per measured target, plus the opening line and the snapshot line.
     ASSERT_EQ(lines.size(), ids.size() + 2);
@@ -259,8 +300,12 @@
     EXPECT_TRUE(lines[1].starts_with("Measured 1 of " + std::to_string(ids.size()) + ": "));
     EXPECT_EQ(lines.back(), "Checking local snapshots\u2026");
 
-    std::map<std::string, ExplorerBucket> byId;
-    for (const auto& b : result.buckets) byId[b.id] = b;
+    expectAreasMeasured(found, result);
+    auto byId = bucketsById(result);
+    // Each of these folders holds exactly one plain file of its own.
+    EXPECT_EQ(byId["home.files"].bytes, allocated(tree.fake.path("loose.txt")));
+    EXPECT_EQ(byId["home.library.files"].bytes, allocated(tree.fake.path("Library/prefs.plist")));
+    EXPECT_EQ(byId["library.files"].bytes, allocated(tree.sys.path("Library/loose")));
     EXPECT_EQ(byId["home:Documents"].bytes, duBytes(tree.fake.path("Documents")));
     EXPECT_EQ(byId["home:Music"].bytes, duBytes(tree.fake.path("Music")));
     EXPECT_TRUE(byId["home:Documents"].complete);
@@ -324,6 +369,71 @@
     auto failing = SpaceExplorer(tree.config).scan({});
     EXPECT_FALSE(failing.snapshotCount);
     EXPECT_EQ(failing.notes.back(), "Could not check Time Machine local snapshots. Nothing was changed.");
+}
+
+TEST(SpaceExplorer, ScanCancelledHalfwayKeepsWhatItMeasured) {
+    TempHome home;
+    // A home of its own, so that every area holds a file and none can measure 0 when it is walked.
+    FakeHome fake(home.root() + "/plain");
+    for (const char* name : {"one", "two", "three", "four"}) fake.file(std::string(name) + "/a.bin", 8 * KiB);
+    auto flag = orvel::platform::CancelFlag::make();
+    auto config = homeOnly(fake.root());
+    config.concurrency = 1;
+    // The first walk runs to its end; whatever would follow it meets the cancelled flag.
+    config.walkHook = [&](bool starting) {
+        if (!starting) flag.cancel();
+    };
+    const auto result = SpaceExplorer(config).scan({}, flag);
+    int measured = 0;
+    for (const auto& b : result.buckets) {
+        if (!b.path || b.bytes == 0) continue;
+        ++measured;
+        EXPECT_EQ(b.bytes, duBytes(*b.path)) << b.id;
+    }
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(result.stoppedEarly);
+    ASSERT_FALSE(result.notes.empty());
+    EXPECT_EQ(result.notes.back(), "Cancelled: results so far are shown, sizes are minimums.");
+}
+
+TEST(SpaceExplorer, WalkerCountsWhatLiesAtAPath) {
+    TempHome home;
+    FakeHome fake(home);
+    fake.file("area/a.bin", 12 * KiB).file("area/deep/er/b.bin", 20 * KiB).file("other/c.bin", 40 * KiB);
+    fake.hardLink("area/deep/a2.bin", "area/a.bin").sparse("area/hole.bin", 1024 * KiB);
+    fake.link("area/out", fake.path("other")).link("way", fake.path("area"));
+    const auto measure = [&](const std::string& relative, bool throttle = false) {
+        return SpaceWalker::measure(fake.path(relative), Deadline::max(), throttle, {});
+    };
+    const auto area = measure("area");
+    EXPECT_EQ(area.bytes, duBytes(fake.path("area")));
+    // The sparse file alone is 1 MiB long, so lengths are not what is summed.
+    EXPECT_LT(area.bytes, 1024 * KiB);
+    EXPECT_TRUE(area.exists);
+    EXPECT_FALSE(area.stop);
+    EXPECT_TRUE(area.denied.empty());
+    // Throttling changes the pace only.
+    EXPECT_TRUE(measure("area", true) == area);
+
+    EXPECT_EQ(measure("area/a.bin").bytes, allocated(fake.path("area/a.bin")));
+    EXPECT_EQ(measure("way").bytes, 0);
+    const auto missing = measure("missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.bytes, 0);
+
+    EXPECT_TRUE(SpaceWalker::isDirectoryNoFollow(fake.path("area")));
+    for (const char* name : {"area/a.bin", "way", "missing"})
+        EXPECT_FALSE(SpaceWalker::isDirectoryNoFollow(fake.path(name))) << name;
+
+    // Both reasons to stop are asked before the first entry, so not even the folder counts.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto late = SpaceWalker::measure(fake.path("area"), past, false, {});
+    EXPECT_EQ(late.bytes, 0);
+    EXPECT_EQ(late.stop, StopReason::timeBudget);
+    const auto cancelled =
+        SpaceWalker::measure(fake.path("area"), Deadline::max(), false, orvel::test::cancelledFlag());
+    EXPECT_EQ(cancelled.bytes, 0);
+    EXPECT_EQ(cancelled.stop, StopReason::cancelled);
 }
 
 TEST(SpaceExplorer, MountsInsideAWalkAddNothing) {
@@ -365,12 +475,68 @@
     EXPECT_EQ(drill.totalBytes(), duBytes(fake.path("many")) - allocated(fake.path("many")));
     EXPECT_TRUE(drill.complete && drill.denied.empty());
 
+    // A lower limit moves entries from the listed to the smaller ones and loses none.
+    ExplorerConfig shortList = config;
+    shortList.topCount = 3;
+    auto top = SpaceExplorer(shortList).children(fake.path("many"));
+    ASSERT_EQ(top.items.size(), 3u);
+    int64_t listed = 0;
+    for (size_t i = 0; i < top.items.size(); ++i) {
+        EXPECT_EQ(top.items[i].name, "f" + std::to_string(44 - i));
+        listed += allocated(top.items[i].path);
+    }
+    EXPECT_EQ(top.smallerCount, 43);
+    EXPECT_EQ(top.smallerBytes, drill.totalBytes() - listed);
+    EXPECT_EQ(top.totalBytes(), drill.totalBytes());
+
+    // Fewer entries than the limit: all are listed, and the path stays as the caller wrote it.
+    fake.file("few/big.bin", 64 * KiB).file("few/inner/small.bin", 8 * KiB);
+    auto few = SpaceExplorer(config).children(fake.path("few/"));
+    EXPECT_EQ(few.path, fake.path("few/"));
+    ASSERT_EQ(few.items.size(), 2u);
+    EXPECT_EQ(few.items[0].name, "big.bin");
+    EXPECT_EQ(few.items[1].name, "inner");
+    EXPECT_TRUE(few.items[1].isDirectory);
+    EXPECT_EQ(few.items[1].bytes, duBytes(fake.path("few/inner")));
+    EXPECT_EQ(few.smallerCount, 0);
+    EXPECT_EQ(few.smallerBytes, 0);
+    EXPECT_FALSE(SpaceExplorer(config).children(fake.path("few"), orvel::test::cancelledFlag()).complete);
+
     config.childBudget = 0; // names only: nothing below "/" is walked
     auto root = SpaceExplorer(config).children("/");
     EXPECT_FALSE(root.complete);
     ASSERT_FALSE(root.items.empty());
     // Joining a name to "/" must not produce a double slash.
     for (const auto& item : root.items) EXPECT_EQ(item.path, "/" + item.name);
+}
+
+// One locked folder inside a readable area: the rest still counts and the refusal is named.
+TEST(SpaceExplorer, RefusedFolderLeavesTheRestCounted) {
+    TempHome home;
+    const std::string shared = FakeHome::sharedFolder(home);
+    EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
+        FakeHome fake(shared);
+        fake.file("mixed/open.bin", 16 * KiB).unreadable("mixed/locked");
+        if (::geteuid() == 0) GTEST_SKIP() << "nothing is refused to root";
+        const std::vector<std::string> refused{fake.path("mixed/locked")};
+        const auto walk = SpaceWalker::measure(fake.path("mixed"), Deadline::max(), false, {});
+        EXPECT_TRUE(walk.exists);
+        EXPECT_EQ(walk.denied, refused);
+        EXPECT_GE(walk.bytes, allocated(fake.path("mixed/open.bin")));
+
+        const SpaceExplorer explorer(homeOnly(shared));
+        const auto result = explorer.scan({});
+        auto byId = bucketsById(result);
+        EXPECT_TRUE(byId["home:mixed"].denied);
+        EXPECT_EQ(byId["home:mixed"].bytes, walk.bytes);
+        EXPECT_EQ(std::count(result.denied.begin(), result.denied.end(), refused.front()), 1);
+
+        const auto drill = explorer.children(fake.path("mixed"));
+        EXPECT_EQ(drill.denied, refused);
+        ASSERT_FALSE(drill.items.empty());
+        EXPECT_EQ(drill.items[0].name, "open.bin");
+        EXPECT_EQ(drill.items[0].bytes, allocated(fake.path("mixed/open.bin")));
+    }));
 }
 
 TEST(SpaceExplorer, RefusedFoldersAreReportedNotEntered) {
